When an observed object is released while a change announced with willChangeValueForKey still lacks its didChangeValueForKey, nothing says so. Observers miss the change and the mistake is hard to trace. Print a diagnostic to standard error at that point, naming the object's class, the key and how many of its changes were left unfinished. Properly paired changes should print nothing, and what observers receive should stay the same.

The Observers object keeps the old value of each change in progress in pending_, between the will-change and the did-change call. If the second call never comes, the entry stays in the vector, along with any old value it holds, until the observer list is destroyed. At that moment the vector is simply freed, and the only evidence of the mistake goes with it. Classes such as Dictionary announce changes by hand, so a forgotten call is an easy mistake, and a setter that raises between the two calls has the same effect.

The destruction of the list is the one point where a leftover entry is conclusive. Earlier, an entry may belong to a change that is still running, and changes of different keys may overlap, so a check during another notice could accuse correct code. I therefore want a destructor on Observers that reports whatever pending_ still contains. Raising an Exception is not an option there, because a destructor must not throw; for the same reason I use std::fprintf to stderr rather than a formatting call that may throw. The destructor needs no lock, since it runs only once the last owner has let go.

A key alone is a weak clue, because names like "status" can occur in many classes. The list is owned by the Object base, so by the time it is destroyed the derived part of the object is gone and objectClass() can no longer be asked. The name has to be captured earlier, and observe() is the natural place, since it creates the list there under the creation mutex. Observers keeps its own copy of the string. One limit remains: if the first observation starts inside a base class constructor, the name recorded is that of the class under construction.

A class that forgets the call in a frequently used setter could leave thousands of entries for one key, so one line per entry would flood the output. I group them instead: the first entry of a key prints the line with the total, and later entries of that key are skipped. Counting over the vector itself avoids building a map, which could fail to allocate inside the destructor. For example, with pending_ holding "status", "rate", "status" at release, the present code prints nothing. The new code prints two lines, one for status with a count of 2 and one for rate with a count of 1. With pending_ empty, the loop does not run and the output stays silent.

A test could observe a key, call willChangeValueForKey once without its partner, release the object while capturing stderr, and expect the class name, the key and the count 1. A second case should complete two overlapping changes of different keys and expect no output. The exact wording deserves less attention than those three facts, since it is meant for a person reading a log.

@@ -13,6 +13,7 @@
 #include "foundation/KeyedArchiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
 #include <vector>
@@ -87,7 +88,29 @@
         return nullptr;
     }
 
+    // The class name is taken when the list is made, because the destructor below runs when the
+    // derived part of the object is gone and objectClass() no longer gives its class.
+    explicit Observers(std::string className) : className_(std::move(className)) {}
+
+    // A did-change call pops the entry of its will-change call, so an entry still here belongs to a
+    // change that was never finished. Each key is reported once, with the number of its entries.
+    // Nothing may be thrown from here, hence fprintf and no allocation.
+    ~Observers() {
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            auto sameKey = [it](const auto& entry) { return entry.first == it->first; };
+            if (std::any_of(pending_.begin(), it, sameKey)) {
+                continue; // counted with the first entry of the key
+            }
+            auto count = static_cast<std::size_t>(std::count_if(it, pending_.end(), sameKey));
+            std::fprintf(stderr,
+                         "<%s>: released with %zu unfinished change(s) of the key %s: willChangeValueForKey without "
+                         "didChangeValueForKey.\n",
+                         className_.c_str(), count, it->first.c_str());
+        }
+    }
+
 private:
+    const std::string className_; // for diagnostics only
     mutable std::mutex mutex_;
     std::vector<Registration> registrations_;
     std::vector<std::pair<std::string, Id>> pending_; // old values between will- and did-change, innermost last
@@ -270,7 +293,7 @@
         // so a reader that sees the pointer sees a finished list.
         std::lock_guard lock(observersCreationMutex());
         if (!observers_) {
-            observers_ = std::make_shared<detail::Observers>();
+            observers_ = std::make_shared<detail::Observers>(objectClass().name());
             observersFast_.store(observers_.get(), std::memory_order_release);
         }
         observers = observers_.get();
